When a host name has several addresses and the first one silently drops connection attempts, the reachability test spends its whole time on that address and calls the host unreachable, although a later address would accept. Let later addresses have a turn within the same overall timeout, accepting that a slow earlier address is given up sooner. A host with a single usable address keeps the full time.

`probeTcp` computes one deadline from `timeoutSeconds` and passes it unchanged to `connects` for each address in turn. That works when an address refuses, because a refusal normally comes back quickly and the loop moves on. It fails when an address never answers. `connects` then waits until the overall deadline, and the check at the top of the next pass sees `SteadyClock::now() >= deadline` and breaks. The typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The false answer matters because `isReachable` records it as the known state, and a change of that state is posted to observers.

I give each attempt a deadline of its own. An attempt with another address behind it gets half of the time that is left when it starts, and the last one gets all that remains. An even split by the number of addresses is the obvious alternative, but it shrinks the first attempt as the list grows: eight addresses in 2 seconds would leave it 250 ms, which a slow link can miss. With halving, the first address, which the lookup puts first for a reason, always keeps half. Overlapping the connects would avoid giving up on a slow address at all, but it needs several sockets polled together and a stop that reaches all of them, which is a lot of machinery for a yes-or-no test.

Take a 2.0 second timeout, a lookup that takes almost no time, and two addresses, the first silent and the second listening. At present the first attempt uses the 2 seconds and the answer is false. With the new deadlines the first attempt ends after about 1 second, the second connects, and the answer is true. With a single silent address, the attempt is also the last one, so it still runs to the full deadline and answers false. The price shows when the first address needs 1.5 seconds to accept and the second is silent: that is true today and becomes false. I accept this, since a silent address ahead of a working one is the likelier situation.

Which attempt is the last has to be decided among addresses a socket can use. If the final text in the list were not a numeric address, counting it would cost the last real attempt half of its time. I therefore convert the texts first, keeping their order, and loop over the results. A quick refusal hands its unused time on, because each half is taken from what is left at that moment. In a long list the late attempts get very little time, but the first few keep useful shares. The stop token is still checked before each attempt and passed to `connects`, and no attempt gets a deadline later than the overall one while time remains.

A test should resolve a name to a silent address followed by a listening one and expect true within the timeout. It should also check that a single silent address is still waited for until the timeout, and that an unusable text after the only real address does not shorten that wait.

@@ -128,6 +128,29 @@
     return false;
 }
 
+struct SocketAddress {
+    sockaddr_storage storage;
+    socklen_t length;
+};
+
+// The numeric addresses among `texts`, in their order, ready for a connect to `port`.
+std::vector<SocketAddress> socketAddresses(const std::vector<std::string>& texts, int port) {
+    std::vector<SocketAddress> addresses;
+    for (const std::string& text : texts) {
+        SocketAddress address{};
+        if (socketAddress(text, port, address.storage, address.length)) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// When an attempt that starts now gives up: the last address may use all the time left, one
+// before it half of that, so an address that never answers leaves time for those after it.
+SteadyClock::time_point attemptDeadline(SteadyClock::time_point deadline, bool last) {
+    if (last) return deadline;
+    const auto now = SteadyClock::now();
+    return now + (deadline - now) / 2;
+}
+
 // Whether a connect to `address` is accepted by the deadline. A stop shuts the socket down,
 // which ends a connect in progress at once.
 bool connects(const sockaddr_storage& address, socklen_t length, SteadyClock::time_point deadline,
@@ -159,11 +182,11 @@
 bool probeTcp(const std::string& host, int port, double timeoutSeconds, std::stop_token stop) {
     const auto deadline =
         SteadyClock::now() + std::chrono::microseconds(static_cast<long long>(timeoutSeconds * 1e6));
-    for (const std::string& text : addressesOf(host, port, deadline, stop)) {
+    const std::vector<SocketAddress> addresses = socketAddresses(addressesOf(host, port, deadline, stop), port);
+    for (const SocketAddress& address : addresses) {
         if (stop.stop_requested() || SteadyClock::now() >= deadline) break;
-        sockaddr_storage address;
-        socklen_t length = 0;
-        if (socketAddress(text, port, address, length) && connects(address, length, deadline, stop)) return true;
+        const bool last = &address == &addresses.back();
+        if (connects(address.storage, address.length, attemptDeadline(deadline, last), stop)) return true;
     }
     return false;
 }
